The question animations of the bench do not reliably play what they should. If a sampled script's id belongs to no question, its place is dropped silently and the list gets shorter, and nothing makes sure that the sample covers each kind of animation step. When a lab 4 question follows a lab 3 question, the test window also stays on the run opened for lab 3. We want a neighbouring script to fill a dropped place, each step kind that some question shows to be played, and the window to be on the question's own lab. Lists that are already complete must stay the same.

QuestionPlays walks the scripts with a fixed stride of 4 and asks FindQuestion for the question that holds each script's animation id. With 37 scripts the index takes the values 0, 4, 8 up to 36, which makes ten candidates. A candidate without a question has a null bank, and the loop simply continues. The bench then runs fewer animations than intended, and nothing in its list says so.

The bench has no other source for these animations: it runs the theory list and then the question list exactly as they are returned. A place lost in QuestionPlays is therefore lost from the measurement. The header describes the question list as ten animations with every kind of step, but the present loop guarantees neither property. Both depend on how the banks and the script table happen to line up.

Take a case where the script at index 0 has an id that neither bank holds, while the script at index 1 has one that lab 4 holds. Today index 0 is skipped, the next index is 4, and the list has nine entries if the other nine candidates are found. What I want is for index 1 to stand in for index 0, so that the first four scripts still contribute one play.

A small walk does this. If the script at index i has a question, it is taken and i moves to the start of the next group, (i / 4 + 1) * 4. If it has none, i moves on by one. In the example, index 0 fails, index 1 is taken, and (1 / 4 + 1) * 4 gives 4, so sampling resumes where it would have resumed anyway. When every candidate has a question, the walk visits 0, 4, 8 up to 36 and gives the same ten scripts in the same order as today.

I considered stopping with qFatal when a sampled id has no question. That would make the gap loud, but it would also make the whole bench unusable because of one id, although a neighbouring script can serve just as well. If a whole group has no question, the walk passes into the next group and that place stays empty. There is nothing playable in such a group, so I accept the shorter list there.

The step kinds need a second pass. AnimaStepKind has four values: Row, Right, Left and Corrupted. For each of them I check whether some sampled script has a step of that kind. If none does, I append the first script in the table that has such a step and also has a question. It cannot be a duplicate, because a script already in the sample would have satisfied the check. A kind that no question shows stays out, since the test window has no question to play it from.

Appending at the end keeps the sampled order intact, so an existing list grows at most at its tail. The alternative is to swap a sampled script for one that has the missing kind, but that would change which scripts are measured and could lose another kind in turn. The header says that the sample already shows every kind, so this pass probably adds nothing with the present table. It matters when somebody reorders or extends the scripts.

The second problem is in ShowTestWindow. It calls ChooseLab only when FormTest2 is not visible. Suppose that one play shows a lab 3 question and the next a lab 4 question. On the second call the window is up, so the block is skipped, and then Run().Voprosy receives the lab 4 bank. The run itself was opened after ChooseLab(3), so Run().Nomer still holds 3 while the questions come from lab 4.

The new condition also compares Run().Nomer with the question's lab. In the same sequence 3 differs from 4, so the window is hidden, ChooseLab(4) is called, and FormTest2 is shown and waited for again. Two successive questions of the same lab still find the window visible and Nomer equal, so they keep the window and its run as they do now. The hide is guarded by isVisible, because the block is also entered when the window is not up yet.

This relies on ChooseLab, or what follows from it, writing Run().Nomer. The run record is documented as written by the lab selection window when the student chooses the lab, so this is probably right, but it still has to be checked in a run. If it did not hold, the window would be reopened before each question play, which costs time in the show closure but leaves the start closure alone. The bank and the index must still be assigned after show(), because showing opens the run that they go into.

To compare labs, a question has to know its lab. Today it carries a Bank pointer, and ShowTestWindow turns that back into a number by testing for VoprosyLab3 and assuming 4 otherwise. I store the lab number in Question instead and fetch the bank with BankForLab, which the banks already provide. Lab 0 takes over the role of the null bank, in line with Nomer, where 0 means that no lab is chosen. The search order stays lab 3 and then lab 4, so an id held by both still resolves to lab 3.

I could search all the labs in kLabs rather than naming two. That would let labs 1 and 2 win an id that lab 3 or 4 also holds, and so change which question is shown. Nobody asks for that, so the two labs stay listed explicitly. BankForLab returns nullptr only for a number that no lab has, and 3 and 4 are both valid labs, so dereferencing its result is safe.

A test should pin down three things. With the present tables, the first entries of QuestionPlays should be the ids at indices 0, 4, 8 and so on, provided that each has a question. Every AnimaStepKind that occurs in a script with a question should occur in at least one listed script. After the show closures of a lab 3 play and then a lab 4 play, Run().Nomer should be 4 and the question at Run().NomerVoprosa should carry the animation id in the play's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of animations to play, each with one closure that prepares the screen and one
  * that runs the handler. Theory entries carry member pointers to a chart and a click handler,
- * while question entries carry the bank and index found for a script's id. The forms are reached
+ * while question entries carry the lab and index found for a script's id. The scripts are sampled
+ * so that each kind of step that a question shows is played. The forms are reached
  * through global pointers only when a closure runs, so they must exist by then, and show has to
  * run before start.
  */
@@ -18,10 +19,17 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 
 namespace bench {
 
 namespace {
+
+// The labs whose banks are searched for the question of an animation, in this order.
+constexpr int QuestionLabs[] = { 3, 4 };
+
+// One script is played out of each group of this many in the table of scripts.
+constexpr std::size_t ScriptsPerPlay = 4;
 
 void ExpectShown(QWidget* window)
 {
@@ -52,21 +60,22 @@
     return { name, [=] { ShowTheory(lab, chart); }, [click] { ((*FormMenu->Theory).*click)(); } };
 }
 
-// The bank and the question of an animation id.
+// The lab and the question of an animation id; lab 0 when no question shows it.
 struct Question
 {
-    const Bank* bank = nullptr;
+    int lab = 0;
     int index = -1;
 };
 
-// The lab 3 bank is searched first, so it wins if both hold the id; an id in neither gives a null
-// bank and index -1.
+// The lab 3 bank is searched first, so it wins if both hold the id; an id in neither gives lab 0
+// and index -1.
 Question FindQuestion(qint32 anima)
 {
-    for (const Bank* bank : { &VoprosyLab3, &VoprosyLab4 }) {
+    for (int lab : QuestionLabs) {
+        const Bank& bank = *BankForLab(lab);
         for (int i = 0; i < BankSize; ++i) {
-            if ((*bank)[std::size_t(i)].anima == anima)
-                return { bank, i };
+            if (bank[std::size_t(i)].anima == anima)
+                return { lab, i };
         }
     }
     return {};
@@ -76,15 +85,51 @@
 {
     if (FormMenu->isVisible())
         FormMenu->hide();
-    // A window already up skips this block and just gets a new bank and question. Both are set
-    // after show(), because that opens the run they go into.
-    if (!FormTest2->isVisible()) {
-        FormHello->ChooseLab(question.bank == &VoprosyLab3 ? 3 : 4);
+    // A window already up on the question's lab skips this block and just gets a new bank and
+    // question; one up on another lab is opened anew. Both are set after show(), because that
+    // opens the run they go into.
+    if (!FormTest2->isVisible() || Run().Nomer != question.lab) {
+        if (FormTest2->isVisible())
+            FormTest2->hide();
+        FormHello->ChooseLab(question.lab);
         FormTest2->show(); // opens a run on the lab's bank
         ExpectShown(FormTest2);
     }
-    Run().Voprosy = *question.bank;
+    Run().Voprosy = *BankForLab(question.lab);
     Run().NomerVoprosa = question.index;
+}
+
+// The scripts to play, each shown by a question: the first such script of every group, then one
+// more for each kind of step that is still missing. With 37 scripts there are ten groups, starting
+// at 0, 4, 8 up to 36.
+std::vector<const quiz::AnimaScript*> SampleScripts()
+{
+    using Kind = quiz::AnimaStepKind;
+    const auto scripts = quiz::AnimaScripts();
+    std::vector<const quiz::AnimaScript*> samples;
+    for (std::size_t i = 0; i < scripts.size();) {
+        if (FindQuestion(scripts[i].anima).lab == 0) {
+            ++i; // its neighbour stands in for it
+            continue;
+        }
+        samples.push_back(&scripts[i]);
+        i = (i / ScriptsPerPlay + 1) * ScriptsPerPlay;
+    }
+    for (Kind kind : { Kind::Row, Kind::Right, Kind::Left, Kind::Corrupted }) {
+        const auto hasKind = [kind](const quiz::AnimaScript* script) {
+            return std::any_of(script->steps.begin(), script->steps.end(),
+                [kind](const quiz::AnimaStep& step) { return step.kind == kind; });
+        };
+        if (std::any_of(samples.begin(), samples.end(), hasKind))
+            continue;
+        const auto found = std::find_if(scripts.begin(), scripts.end(),
+            [&hasKind](const quiz::AnimaScript& script) {
+                return hasKind(&script) && FindQuestion(script.anima).lab != 0;
+            });
+        if (found != scripts.end())
+            samples.push_back(&*found);
+    }
+    return samples;
 }
 
 } // namespace
@@ -105,14 +150,9 @@
 std::vector<Play> QuestionPlays()
 {
     std::vector<Play> plays;
-    const auto scripts = quiz::AnimaScripts();
-    // With 37 scripts, i takes 0, 4, 8 up to 36, which makes ten candidates.
-    for (std::size_t i = 0; i < scripts.size(); i += 4) {
-        const qint32 anima = scripts[i].anima;
-        const Question question = FindQuestion(anima);
-        if (!question.bank)
-            continue;
-        plays.push_back({ "question animation " + std::to_string(anima),
+    for (const quiz::AnimaScript* script : SampleScripts()) {
+        const Question question = FindQuestion(script->anima);
+        plays.push_back({ "question animation " + std::to_string(script->anima),
             [question] { ShowTestWindow(question); },
             [question] { FormTest2->ShowAnimaQuestion(question.index); } });
     }
